Resetting the table through the device pipe can make it drop off the bus and enumerate again. The open handle then still belongs to the device that has gone, so the table is unusable until the program closes and reopens it, although it sits in the same socket.

After such a reset, the table in that socket should be open and ready for transfers again, and never another table. The call may take about two seconds longer for this. If the table stays away, things remain as they are today. Closing must not wait. Callers set the bridge's line settings again after a reset.

`Abort` with `PipeDevice` calls `libusb_reset_device` and throws its result away. For most resets that is fine, because the handle survives and the device carries on. libusb has one result that means something else, though. `LIBUSB_ERROR_NOT_FOUND` says that the device has to be enumerated again, or that it has gone, and that the handle must be closed and the device opened anew. The present code treats this result like success.

The consequence is a handle that looks open but leads nowhere. `handle` is still non-null, so the object still counts as open, while the device behind it has left the bus. Later transfers probably fail with libusb's no-device error until someone calls `Close` and then `Open`. The table itself may be back in its socket a moment later under a new device address, and nothing in `Abort` looks for it.

The natural identity of the returning table is its place. `Place` gives the bus number followed by the port numbers, and neither depends on the device address, so the value is the same before and after the table enumerates again. It also fits the existing rule that a table keeps its number as long as it keeps its socket. I take the place before the reset, while the device is certainly still there, and compare it with the places of the devices that `FindTables` returns.

The index that `Open` takes looks like a shortcut, but it is the wrong key here. Suppose two tables sit at places {1, 2} and {1, 4}, and the second one is open as index 1. While it is away, the list holds one device and index 1 does not exist. If the table at {1, 2} were the one being reset, index 0 would name the other table during its absence. Calling `Open` with a freshly computed index has the same flaw, because `Open` enumerates again and the list may change in between. I therefore open the very device whose place matched.

The steps after opening must be the same in both cases. A device that has just enumerated may have the kernel's driver on its interface again, and it has lost any claim that the old handle held. It needs auto-detach, the configuration, the claim and both halts cleared, exactly as in `Open`. Instead of writing that sequence twice, I move it into `OpenHandle`, which then returns a handle that is ready for transfers. The order of the libusb calls stays as it is now, and so do their labels.

That move also keeps the guarantee about failure. Today `Open` builds a local `opened` and assigns `handle` at the end, so a throw on the way closes the new handle and leaves any earlier one alone. In the new form the local lives inside `OpenHandle`, and the assignment in `Open` happens when `OpenHandle` has returned. If claiming fails with `LIBUSB_ERROR_BUSY`, for example, the new handle is closed by its deleter and `handle` is not touched, under both versions.

One attempt is not enough, because the table needs time to come back. Directly after the reset the list may still contain the old device, or no device at that place, or the new one before the udev rule has given the user access to it. All of these pass by themselves, so I treat every `CommunicationException` as a reason to try again and do not pick out single error codes. There are 20 attempts with a pause of 100 ms before each, which makes 2000 ms of pauses at most, plus the time of the libusb calls themselves. I count attempts and do not compare ticks, so the loop ends whatever the clock does.

The old and the new device can both be listed at the same place for a short time. If the search stopped at the first match, it could pick the old entry, fail to open it and miss the good one in the same round. Each opening therefore gets its own guard, and the loop goes on to the next device with that place when one fails. A failure of the enumeration itself ends that round, and the next one starts after its pause.

With the table at {1, 4} open, and a reset that gives `LIBUSB_ERROR_NOT_FOUND`, the present lines return at once and leave the dead handle. Under the new lines the first round might list {1, 2} alone, so nothing matches. The second might list {1, 2} and {1, 4}, and the device at {1, 4} is opened, prepared and moved into `handle`. `Abort` then returns after about 200 ms with a usable table. If the reset gives 0, both versions return straight after it.

A place can be too vague to use. When libusb cannot give the port numbers, `Place` leaves only the bus number, for example {1}. Such a value could match another table on the same bus whose ports are also unknown, and opening the wrong table would be worse than reporting that the right one has gone. In that case I leave the handle as it is and do not search, which is what happens today.

If the table has really been pulled out, the first reset probably gives the same `LIBUSB_ERROR_NOT_FOUND`, and the new code waits for the full 20 attempts before it gives up. The old handle then stays in place, so later calls probably report the missing device as they do now. I do not search after `LIBUSB_ERROR_NO_DEVICE`, because that says the device had already gone before this reset. It should also spare a repeated `Abort` the same wait.

`Close` needs its own treatment. It resets the device by calling `Abort(PipeDevice)`, and with the new behaviour it would wait for a table only to close it again. The interface promises that `Close` works on a device that has gone, and a delay of two seconds there has no purpose. So `Close` calls `libusb_reset_device` itself, under the `IsOpen` check that it already has. Its two calls for `PipeIn` and `PipeOut` do nothing today, so they can go.

The contract says that `Abort` never fails, so no `CommunicationException` may leave the search. The guard catches exactly that type, and running out of memory still passes through. What the caller has to know is that the bridge comes back with its own defaults for baud rate and line format. An ordinary reset probably asks for the same care, but it still has to be checked that the serial channel sends its vendor requests again after resetting the device.

A test should let the reset give `LIBUSB_ERROR_NOT_FOUND` and bring the table back after a few enumerations, then check that a transfer reaches the new device. A second table should be present, so that the choice by place is pinned down. Further cases are an access error on the first opening, a table that stays away for all 20 attempts without an exception, a place with the bus number alone, and a `Close` that enumerates nothing and does not sleep. A reset that succeeds should open nothing new.

@@ -5,7 +5,10 @@
  * configuring, claiming and clearing both endpoints have succeeded. Every transfer gets its handle
  * from OpenedHandle, so a closed handle or a forked child gets a no-device error, and the creating
  * process id also keeps a child from freeing the parent's libusb state. Short reads are paced so
- * that idle packets come no faster than the bridge's usual latency.
+ * that idle packets come no faster than the bridge's usual latency. A reset can make the table
+ * leave the bus and enumerate again as a new device. Abort then waits a while for a table in the
+ * same socket and opens that one in place of the device that has gone; Close resets without
+ * waiting.
  */
 #include "src/SerialUSB/Libusb/UsbLibusb.h"
 
@@ -39,6 +42,10 @@
 // Reads ask for at most this many bytes, and writes are split into pieces of this size.
 constexpr unsigned long MaximumTransferSize = UsbBridge::LargestTransfer;
 constexpr unsigned TransferTimeout = 1000;  ///< ms
+// After a reset that makes the table enumerate again, it is looked for this many times, with a
+// pause before each attempt: about two seconds in all.
+constexpr int ReturnAttempts = 20;
+constexpr uint32_t ReturnPause = 100;       ///< ms
 // Place has room for this many port numbers after the bus number.
 constexpr int LongestPortPath = 7;          ///< tiers below the root, by the USB standard
 // A string descriptor's length field is one byte, so 255 bytes hold any descriptor.
@@ -48,7 +55,8 @@
 constexpr uint16_t AnyLanguage = 0;
 constexpr uint16_t EnglishLanguage = 0x0409;
 
-/// Where a device is plugged in.
+/// Where a device is plugged in. The device address is not part of it, so a device that enumerates again in the same
+/// socket has the same place as before.
 std::vector<uint8_t> Place(libusb_device* device)
 {
     // Bus number followed by the port numbers down to the device, so comparing places orders
@@ -59,6 +67,35 @@
     // A failed libusb_get_port_numbers returns a negative depth, which leaves only the bus number.
     place.resize(1 + static_cast<std::size_t>(std::max(depth, 0)));
     return place;
+}
+
+/// Whether a place is exact enough to find a table again. The bus number alone could fit another table on that bus
+/// whose port numbers are unknown too.
+bool NamesSocket(const std::vector<uint8_t>& place) { return place.size() > 1; }
+
+/// The result of an attempt, where a communication failure counts as false. Other exceptions, such as missing memory,
+/// go on to the caller.
+template <class Attempt>
+bool Succeeds(const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (const CommunicationException&) {
+        return false;
+    }
+}
+
+/// Repeats an attempt until it succeeds or the table has had its time to return.
+template <class Attempt>
+void RepeatUntilReturned(const Attempt& attempt)
+{
+    for (int made = 0; made < ReturnAttempts; ++made) {
+        // The pause comes first: directly after the reset the table can hardly be back already.
+        Utilities::Tools::Clock::Sleep(ReturnPause);
+        if (Succeeds(attempt)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
         }
     }
     // Sorting by place lets the index from Scan name the same device in Open, as long as nothing
-    // is plugged in or out between the calls.
+    // is plugged in or out between the calls. While a table enumerates again the indexes shift, so
+    // Abort compares the places themselves.
     std::sort(tables.begin(), tables.end(),
               [](const Device& a, const Device& b) { return Place(a.get()) < Place(b.get()); });
     return tables;
@@ -161,9 +199,20 @@
     if (index >= tables.size()) {
         throw CommunicationException("No device connected.");
     }
-    // handle is replaced only at the end; a throw before that closes opened through its deleter
-    // and leaves any earlier handle in place.
-    Handle opened = OpenHandle(tables[index].get());
+    // handle is replaced only when OpenHandle has returned; a throw before that leaves any earlier
+    // handle in place.
+    handle = OpenHandle(tables[index].get());
+}
+J4T_TRACE_FRAME
+
+/// Opens a device and makes it ready for transfers: configured, its interface claimed, both pipes clear. Open and Abort
+/// share it, because a table that has enumerated again needs the same steps as one that is opened for the first time.
+UsbLibusb::Handle UsbLibusb::OpenHandle(libusb_device* device)
+{
+    libusb_device_handle* started = nullptr;
+    ThrowIfLibusbError(libusb_open(device, &started), "libusb_open");
+    // Owned from here on, so that a throw in one of the next steps closes it through its deleter.
+    Handle opened(started);
     // Not every system lets drivers be detached; where one is in the way, claiming fails with its own text.
     libusb_set_auto_detach_kernel_driver(opened.get(), 1);
     // Set before claiming, because libusb refuses to change the configuration while an interface
@@ -174,15 +223,7 @@
     // stalled.
     ThrowIfLibusbError(libusb_clear_halt(opened.get(), EndpointOut), "libusb_clear_halt");
     ThrowIfLibusbError(libusb_clear_halt(opened.get(), EndpointIn), "libusb_clear_halt");
-    handle = std::move(opened);
-}
-J4T_TRACE_FRAME
-
-UsbLibusb::Handle UsbLibusb::OpenHandle(libusb_device* device)
-{
-    libusb_device_handle* opened = nullptr;
-    ThrowIfLibusbError(libusb_open(device, &opened), "libusb_open");
-    return Handle(opened);
+    return opened;
 }
 
 /// Chooses the device's first configuration, unless it is the one in force: setting it again would reset the
@@ -203,11 +244,11 @@
 
 void UsbLibusb::Close()
 {
-    // Only the device pipe does anything: it resets the device while the handle is still open.
-    Abort(PipeDevice);
-    Abort(PipeIn);
-    Abort(PipeOut);
+    // Transfers are synchronous, so none is pending on the two pipes.
     if (IsOpen()) {
+        // Not through Abort, which would wait for a table that enumerates again and open it, only
+        // for it to be closed here.
+        libusb_reset_device(handle.get());
         // Gives the kernel's driver its interface back; a device that has gone has nothing to release.
         libusb_release_interface(handle.get(), TableInterface);
         // The context stays, so a later Open needs no new libusb_init.
@@ -312,14 +353,42 @@
 }
 J4T_TRACE_FRAME
 
+/// A table that enumerates again because of the reset is opened anew in its socket. Its bridge then has its own defaults
+/// for baud rate, line format and the like, so the caller has to send its vendor requests again.
 void UsbLibusb::Abort(short pipe)
 {
     // Transfers are synchronous: there is never one to abort on the two pipes.
-    if (pipe == PipeDevice && IsOpen()) {
-        // A reset is the only abort there is, and it happens only on the device pipe while the
-        // handle is open.
-        libusb_reset_device(handle.get());
-    }
+    if (pipe != PipeDevice || !IsOpen()) {
+        return;
+    }
+    // Taken before the reset, while the device is still there to be asked.
+    const std::vector<uint8_t> place = Place(libusb_get_device(handle.get()));
+    // A reset is the only abort there is, and it happens only on the device pipe while the
+    // handle is open.
+    const int status = libusb_reset_device(handle.get());
+    // With this one status libusb says that the handle is of no more use: the device enumerates
+    // again, or it has gone. After any other status there is nothing to look for.
+    if (status != LIBUSB_ERROR_NOT_FOUND || !NamesSocket(place)) {
+        return;
+    }
+    const auto reopen = [this, &place] {
+        // The device that has gone may still be listed beside the new one, at the same place. So a
+        // device that cannot be opened does not end the search.
+        for (const Device& table : FindTables()) {
+            const auto open = [this, &table] {
+                handle = OpenHandle(table.get());
+                return true;
+            };
+            if (Place(table.get()) == place && Succeeds(open)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // An attempt can also fail because the udev rule has not reached the new device yet, which
+    // passes by itself. If the table stays away, the old handle is kept, and the next transfer
+    // tells that the device has gone.
+    RepeatUntilReturned(reopen);
 }
 
 void UsbLibusb::GetSerialNumber(char* serial)
